Searches should survive signals. `File::read` already starts again when a signal interrupts it, but opening a folder, listing it, finding out what kind of entry a name is, and opening a file all treat an interruption as a real failure. On file systems where these calls can be interrupted, a search can lose a folder or a file that is perfectly readable. In the entry-kind case, `list` even still returns true. An interrupted call in any of these steps should simply be made again. Real failures must be reported or skipped just as they are today.

`File::read` already takes a position on signals: when `::read` returns -1 and `errno` is `EINTR`, it goes round its loop, because an interruption says nothing about the file. No other system call on the way to that read gets the same treatment. `Folder::open` returns nullptr on any negative result from `::open` and on any nullptr from `::fdopendir`. `open_file` does the same for `::openat`, and `list` returns false as soon as `readdir` yields nullptr with `errno` different from 0.

The two `fstatat` calls in `list` are the worst case, because their failures leave no trace. When `d_type` is `DT_UNKNOWN` and `fstatat` fails, the entry is passed over with `continue`. A link whose target cannot be examined is passed over in the same way. The loop then carries on and can still return true, so the caller receives a listing that looks complete but lacks a readable file or subfolder. On a local disk these calls are rarely interrupted, but network and user-space file systems can return `EINTR` from them when a handler is installed without restart semantics.

The search code returns false when there is no folder or when `list` returns false. An interrupted open or `readdir` therefore costs it that whole folder, and probably everything below it. Retrying in the caller would not be a good answer. It sees only nullptr or false, and calling `list` again would continue on the same stream, which `list` never rewinds. The retry belongs next to the system call, where `errno` is still meaningful.

I could copy the loop from `File::read` to each call, but that would mean seven small loops with slightly different failure tests. Instead I want one template, `retry_interrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. The calls report failure in two ways: a negative number from `read`, `open`, `openat` and `fstatat`, and nullptr from `fdopendir` and `readdir`. Two overloads of a small `failed` function cover that, so the template needs no type tests of its own.

`readdir` needs particular care, since nullptr means both the end of the stream and a failure. Today `list` sets `errno` to 0 just before each `readdir` for that reason. I move that reset into `retry_interrupted`, before every attempt. This keeps the distinction intact: at the end of the stream `errno` is 0, so the template returns nullptr and `list` returns true. It also matters between attempts. Without a fresh reset, an interrupted `readdir` followed by the real end of the stream would still show `EINTR`, and the loop would never finish.

For `fstatat` I add `entry_mode`, which returns the entry's `st_mode`, or 0 when the status cannot be read. Both uses in `list` need only the mode, so the local `struct stat` objects can go. A mode of 0 matches none of the file-type tests, so a link with an unreadable target still fails `S_ISREG` and is skipped. For the `DT_UNKNOWN` case I keep an explicit check for 0 with its `continue`, so the intent stays plain.

Take an entry `notes.txt` on a file system that leaves `d_type` unset, and suppose the first `fstatat` returns -1 with `EINTR`. Under the present lines the test for a nonzero result succeeds, `continue` runs, and `notes.txt` is missing although `list` can return true. Under the new lines the call is made again. If the second attempt returns 0 with a regular file's mode, `type` becomes `DT_REG`, and the file is listed provided `has_text_name` accepts it.

Now take a file that has been deleted since the listing. `::openat` returns -1 with `ENOENT`, and `open_file` returns nullptr after one attempt, both before and after the change. The same holds for `EACCES`, and for `EAGAIN` from a read on a descriptor opened with `O_NONBLOCK`: only `EINTR` leads to another attempt. The open flags also stay the same, including `O_NOFOLLOW` for a folder that is not the root.

`close` must stay outside this scheme. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `~File` therefore keeps its single call, and I say so in the comment on the template so that nobody extends it there later. `fdopendir` is different: when it fails, the descriptor still belongs to `Folder::open`, so trying again with the same `fd` is safe, and the existing cleanup still applies to a real failure.

One consequence is that a signal can no longer break off a slow open or listing by making it fail. `File::read` already behaves that way, so I see this as consistent. If the program wants to cancel a search, it needs its own means, and whether anything relies on signals for that still has to be checked. There is also no limit on attempts, but each new attempt requires another interruption, so the loop does not spin by itself.

A test should pin down that a single `EINTR` from any of these calls leaves the result the same as an undisturbed run, and that `ENOENT` is not retried. Provoking `EINTR` on an ordinary disk is unreliable, so such a test probably has to substitute the system calls at link time. A plain listing test is worth having too: a folder with a regular text file, a link to it, a dangling link with a text name and a subfolder should still give the same entries and return true, which guards the end-of-stream check after the `errno` reset has moved.

@@ -3,7 +3,8 @@
  * Folder::open no longer depends on the folder's path. Folder::open turns a path into a DIR stream
  * that the Folder owns until its destructor. list reads that stream to its end without rewinding
  * it, and open_file opens the listed names relative to the same descriptor. Failures come back as
- * nullptr, false or -1.
+ * nullptr, false or -1. A signal that interrupts one of the opening, listing or reading calls is
+ * not a failure: the call is made again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,24 +17,46 @@
 
 namespace local_agent::search_fs {
 
+namespace {
+
+// How system calls report a failure: a negative number, or nullptr where they return a pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it. errno is cleared before each
+// attempt, so after a nullptr from readdir it is 0 at the end of the stream. Not for close, which
+// may have released the descriptor even when it reports an interruption.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
+// The mode of an entry of an open folder, or 0, which is no kind of file, when it is unreadable.
+mode_t entry_mode(int dir_fd, const char* name, int flags) {
+    struct stat st {};
+    if (retry_interrupted([&] { return ::fstatat(dir_fd, name, &st, flags); }) != 0) return 0;
+    return st.st_mode;
+}
+
+}  // namespace
+
 File::~File() {
     ::close(static_cast<int>(handle_));
 }
 
 std::ptrdiff_t File::read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-        // A signal can interrupt the read before any byte arrives; that is no failure of the file,
-        // so the read starts again.
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return retry_interrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
 }
 
 std::unique_ptr<Folder> Folder::open(const std::string& path, bool is_root) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return nullptr;
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = retry_interrupted([&] { return ::fdopendir(fd); });
     // On success the stream takes over fd, and closedir in the destructor closes both. On failure
     // fd is still ours to close.
     if (dir == nullptr) {
@@ -52,9 +75,8 @@
     const int dir_fd = ::dirfd(dir);
     for (;;) {
         // readdir returns nullptr both at the end and on a failure. Only errno tells them apart,
-        // and the calls further down may have set it in the round before.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        // and retry_interrupted clears it before the call.
+        const dirent* entry = retry_interrupted([&] { return ::readdir(dir); });
         if (entry == nullptr) return errno == 0;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -62,20 +84,20 @@
         // Some file systems leave d_type unset, so the kind comes from fstatat, which here looks
         // at a link itself and not at its target.
         if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // kind unreadable
-            type = S_ISDIR(st.st_mode)   ? DT_DIR
-                   : S_ISLNK(st.st_mode) ? DT_LNK
-                   : S_ISREG(st.st_mode) ? DT_REG
-                                         : DT_UNKNOWN;
+            const mode_t mode = entry_mode(dir_fd, entry->d_name, AT_SYMLINK_NOFOLLOW);
+            if (mode == 0) continue;  // kind unreadable
+            type = S_ISDIR(mode)   ? DT_DIR
+                   : S_ISLNK(mode) ? DT_LNK
+                   : S_ISREG(mode) ? DT_REG
+                                   : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
             if (!is_pruned_dir(name)) listing.folders.emplace_back(name);
         } else if (has_text_name(name)) {
             if (type == DT_LNK) {
                 // Only a link that resolves to a regular file is read.
-                struct stat st {};
-                if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+                const mode_t target_mode = entry_mode(dir_fd, entry->d_name, 0);
+                if (!S_ISREG(target_mode)) continue;
             } else if (type != DT_REG) {
                 continue;
             }
@@ -86,8 +108,9 @@
 
 std::unique_ptr<File> Folder::open_file(const std::string& name) const {
     // O_NONBLOCK: a file swapped for a FIFO after the listing must not hang the walk.
-    const int fd =
-        ::openat(::dirfd(static_cast<DIR*>(handle_)), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int dir_fd = ::dirfd(static_cast<DIR*>(handle_));
+    const int fd = retry_interrupted([&] { return ::openat(dir_fd, name.c_str(), flags); });
     if (fd < 0) return nullptr;
     return std::make_unique<File>(fd);
 }
